The tests for the resolved file locations leave several documented promises unchecked. `layouts` never compares the program folder or the shared data folder with an expected value, and it would not notice if resolving created something on disk. `homeFallback` tries one combination of the two XDG variables, so a program that treats them as a pair would pass. For data files, the tests should also cover an installed program with no stock file and a user's file that was there from the start. Please cover these cases, so that a regression that misplaces or overwrites a user's files is caught.

`ResolveFileLocations` returns a whole set of locations, but `layouts` compares only part of it. It checks `Installed`, `SettingsFile`, `DataFolder` and `HelpFile` against the row. `ProgramFolder` serves only as a prefix in the installed branch, and `SharedDataFolder` is not compared at all. A wrong value in either member could therefore go unnoticed, although `DataFile` probably depends on the second one to find the stock file.

The header states more than the tests hold it to. It says that every folder ends in a slash, that resolving creates nothing, and that a data file already in place is never replaced. These are promises about the user's disk, where a mistake costs the most. I want each of them tied to a check that fails when it is broken.

For the two folders I do not need another column in the table. Each row already gives the executable's folder in `program` and the help file in `help`. `ProgramFolder` must equal the completed `program` with a slash at its end. `SharedDataFolder` followed by `filomat.html` must equal the completed `help`, because the header describes the help file as part of the shipped data. A separate column would repeat in every row what `help` already says.

An example shows what this gains. Take the installed program in `usr/bin`, and suppose `SharedDataFolder` came back as `usr/share/filomat` under the root, without the final slash, while `HelpFile` was still right. Under the present checks `layouts` passes. With the new comparison the joined text ends in `usr/share/filomatfilomat.html`, which differs from `usr/share/filomat/filomat.html`, so the row fails.

To show that resolving creates nothing, I need a picture of the root before and after the call. A small helper, `tree`, walks a folder with `QDirIterator` and returns sorted relative paths, hidden entries included. Sorting matters because the iterator promises no order. Comparing the two lists is stronger than testing a few chosen paths with `QFileInfo::exists`, since it also reveals a temporary file or a folder that nobody thought to look for.

`tree` takes the kinds of entry to list, because the two functions promise different things. `ResolveFileLocations` creates nothing, so `layouts` lists files and folders alike. For `DataFile` the header speaks only of the file, and it says nothing on whether the data folder itself may be made when there is no file to copy. The `DataFile` cases therefore list files only, which avoids a requirement that the program never stated.

Two more layouts belong in the table. The first is an installed program whose settings file already stands in `config/filomat`, which is the normal state after the first run. A settings file makes a folder portable only when it stands beside the executable, so `Installed` must stay true here. The second is an executable in `usr/bin/tools` while `usr/share/filomat` holds the help. That folder is not `PREFIX/bin`, so the program is portable and everything is expected in `usr/bin/tools/`.

`homeFallback` makes `XDG_CONFIG_HOME` relative and unsets `XDG_DATA_HOME`, then resolves once. This covers both ways of falling back, but each for one variable only, and both variables fall back together. It cannot show that a relative `XDG_DATA_HOME` is ignored, or that one valid variable is honoured while the other is missing. Turning the test into a table fits the style of `layouts` and keeps the present combination as its first row.

The row in which only the settings folder is given shows the difference. `XDG_CONFIG_HOME` is `own/config` under the root and `XDG_DATA_HOME` is unset. The settings file must be `own/config/filomat/filomat.ini`, and the data folder must be `home/.local/share/filomat/`. A program that fell back for both variables as soon as one was missing would still satisfy the present single call, but it would return the home path for the settings in this row and fail.

The table has to tell an unset variable from a set one. I let a null `QString` stand for an unset variable, and `setVariable` either removes the variable or sets it accordingly. The absolute values are built with `at()` while the rows are made, which works because the root path belongs to the test object. Since `init()` sets both XDG variables again before each row, one row cannot influence the next.

In `stockDataFile` the user's copy is compared twice, but the shipped file is not read again afterwards. If the program moved the stock file instead of copying it, the user's copy would still hold `stock` after the first call. On a shared installation, however, the next user would then find nothing to copy. Reading the shipped file once the second call has returned settles both questions: it must still exist, and it must still hold `stock` although the user's file holds `mine`.

The remaining `DataFile` cases share one rule: no file is made, removed or changed. They are an installed program without a stock file, an installed program with both a stock file and the user's own, a portable copy with the user's file beside it, and a portable copy in `usr/bin` with a stock file in `usr/share/filomat`. A separate table, `dataFileLeavesFilesAlone`, suits them better than a longer `stockDataFile`, which tells the story of a first use and a later one.

In that table each file is written with its own relative path as contents. If every file held the default `x`, copying the stock file over the user's would leave the same byte in place and go unseen. With distinct contents, a replaced `data/filomat/AUTOTEXT.MDB` would read `usr/share/filomat/AUTOTEXT.MDB` and fail. The rows list their files in sorted order, so the same list serves as the expected result of `tree`.

I leave `StartFolder` out of the comparisons. The header says only that file choosers start there and does not name the folder, so any exact value would be my guess. Everything else I expect follows from the header or from rows that already hold, and the present checks all stay. Only the test code changes, with `QDirIterator` as its one further include from Qt, so the program itself behaves as it does today.

@@ -3,12 +3,14 @@
  * for them. ResolveFileLocations turns the executable's folder into a set of locations, and
  * DataFile takes that set to find or first create a data file. The environment variables for the
  * home and XDG folders point into the same root, so the results depend on nothing in the real home
- * folder. init() rebuilds the root before each test and each data row.
+ * folder. init() rebuilds the root before each test and each data row. Lists of what is in the
+ * root show whether a call made or removed anything there.
  */
 #include "system/filelocations.h"
 #include "tests/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,23 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The entries of the given kinds at any depth below path, hidden ones included, as sorted
+// relative paths.
+QStringList tree(const QString& path, QDir::Filters kinds) {
+    QStringList found;
+    QDirIterator it(path, kinds | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(path).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+// A null value removes the variable.
+void setVariable(const char* name, const QString& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
 }
 } // namespace
 
@@ -68,6 +87,11 @@
         QTest::newRow("installed") << "usr/bin" << QStringList{"usr/share/filomat/filomat.html"}
                                    << true << "config/filomat/filomat.ini" << "data/filomat/"
                                    << "usr/share/filomat/filomat.html";
+        // The usual state after a first run: this settings file does not make the program portable.
+        QTest::newRow("installed, settings in the user's folder")
+            << "usr/bin"
+            << QStringList{"usr/share/filomat/filomat.html", "config/filomat/filomat.ini"} << true
+            << "config/filomat/filomat.ini" << "data/filomat/" << "usr/share/filomat/filomat.html";
         // The settings file beside the executable outweighs the shared data: everything, the help
         // included, is then looked for in usr/bin.
         QTest::newRow("installed, settings beside the executable")
@@ -76,6 +100,10 @@
         QTest::newRow("a bin folder without shared data")
             << "opt/bin" << QStringList{} << false << "opt/bin/filomat.ini" << "opt/bin/"
             << "opt/bin/filomat.html";
+        // The shared data belongs to usr/bin, not to the folders below it.
+        QTest::newRow("a folder below bin")
+            << "usr/bin/tools" << QStringList{"usr/share/filomat/filomat.html"} << false
+            << "usr/bin/tools/filomat.ini" << "usr/bin/tools/" << "usr/bin/tools/filomat.html";
     }
     void layouts() {
         QFETCH(QString, program);
@@ -86,11 +114,17 @@
         QFETCH(QString, help);
         QDir().mkpath(at(program));
         for (const QString& f : exists) touch(at(f));
+        const QStringList before = tree(root.path(), QDir::AllEntries);
         const FileLocations w = ResolveFileLocations(at(program), "filomat");
+        // Resolving only names the places; not even a folder is made.
+        QCOMPARE(tree(root.path(), QDir::AllEntries), before);
         QCOMPARE(w.Installed, installed);
+        QCOMPARE(w.ProgramFolder, at(program + "/"));
         QCOMPARE(w.SettingsFile, at(settings));
         QCOMPARE(w.DataFolder, at(data));
         QCOMPARE(w.HelpFile, at(help));
+        // The help is part of the shipped data, so its path gives the shared folder as well.
+        QCOMPARE(QString(w.SharedDataFolder + "filomat.html"), at(help));
         // Nothing an installed program writes lies beside its executable.
         if (installed) {
             QVERIFY(!w.SettingsFile.startsWith(w.ProgramFolder));
@@ -99,17 +133,35 @@
     }
 
     // Without XDG variables (or with relative ones, which the standard says to ignore)
-    // the folders are those under HOME.
+    // the folders are those under HOME. Each variable falls back on its own.
+    void homeFallback_data() {
+        QTest::addColumn<QString>("configHome"); // null when the variable is not set
+        QTest::addColumn<QString>("dataHome");   // likewise
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("data");
+        const QString homeSettings = "home/.config/filomat/filomat.ini";
+        const QString homeData = "home/.local/share/filomat/";
+        QTest::newRow("settings relative, data unset")
+            << "relative/config" << QString() << homeSettings << homeData;
+        QTest::newRow("settings unset, data relative")
+            << QString() << "relative/data" << homeSettings << homeData;
+        QTest::newRow("only the settings folder given")
+            << at("own/config") << QString() << "own/config/filomat/filomat.ini" << homeData;
+        QTest::newRow("only the data folder given")
+            << QString() << at("own/data") << homeSettings << "own/data/filomat/";
+    }
     void homeFallback() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, settings);
+        QFETCH(QString, data);
         touch(at("usr/share/filomat/filomat.html"));
-        // One variable is relative and the other unset, so both ways of falling back are covered
-        // in one call.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        qunsetenv("XDG_DATA_HOME");
+        setVariable("XDG_CONFIG_HOME", configHome);
+        setVariable("XDG_DATA_HOME", dataHome);
         const FileLocations w = ResolveFileLocations(at("usr/bin"), "filomat");
         QVERIFY(w.Installed);
-        QCOMPARE(w.SettingsFile, at("home/.config/filomat/filomat.ini"));
-        QCOMPARE(w.DataFolder, at("home/.local/share/filomat/"));
+        QCOMPARE(w.SettingsFile, at(settings));
+        QCOMPARE(w.DataFolder, at(data));
     }
 
     // The stock AUTOTEXT.MDB is copied into the data folder on first use; the user's own
@@ -126,6 +178,8 @@
         touch(path, "mine");
         QCOMPARE(DataFile(w, "AUTOTEXT.MDB"), path);
         QCOMPARE(bytes(path), QByteArray("mine"));
+        // The shipped file was copied, not moved, and is still there for the next user.
+        QCOMPARE(bytes(at("usr/share/filomat/AUTOTEXT.MDB")), QByteArray("stock"));
         // Hidden files are listed too, so a temporary left over from the copying would show.
         QCOMPARE(QDir(at("data/filomat")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"AUTOTEXT.MDB"});
@@ -136,6 +190,37 @@
         QCOMPARE(DataFile(portable, "AUTOTEXT.MDB"), at("build/bin/AUTOTEXT.MDB"));
         QVERIFY(!QFileInfo::exists(at("build/bin/AUTOTEXT.MDB")));
     }
+
+    // With no stock file to copy, or with the user's own file in place, DataFile only returns
+    // the path: no file is made, removed or changed.
+    void dataFileLeavesFilesAlone_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("exists"); // made before, in sorted order
+        QTest::addColumn<QString>("path");
+        QTest::newRow("installed, no stock file")
+            << "usr/bin" << QStringList{"usr/share/filomat/filomat.html"}
+            << "data/filomat/AUTOTEXT.MDB";
+        QTest::newRow("installed, the user's file and a stock file")
+            << "usr/bin"
+            << QStringList{"data/filomat/AUTOTEXT.MDB", "usr/share/filomat/AUTOTEXT.MDB"}
+            << "data/filomat/AUTOTEXT.MDB";
+        QTest::newRow("portable, the user's file")
+            << "build/bin" << QStringList{"build/bin/AUTOTEXT.MDB"} << "build/bin/AUTOTEXT.MDB";
+        QTest::newRow("portable, a stock file in the shared folder")
+            << "usr/bin" << QStringList{"usr/bin/filomat.ini", "usr/share/filomat/AUTOTEXT.MDB"}
+            << "usr/bin/AUTOTEXT.MDB";
+    }
+    void dataFileLeavesFilesAlone() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, exists);
+        QFETCH(QString, path);
+        // Each file holds its own path, so one copied over another would show.
+        for (const QString& f : exists) touch(at(f), f.toUtf8());
+        const FileLocations w = ResolveFileLocations(at(program), "filomat");
+        QCOMPARE(DataFile(w, "AUTOTEXT.MDB"), at(path));
+        QCOMPARE(tree(root.path(), QDir::Files), exists);
+        for (const QString& f : exists) QCOMPARE(bytes(at(f)), f.toUtf8());
+    }
 };
 
 FILOMAT_TEST(TestFileLocations)
